In the failure facts, the naming of exception types that are not ours takes a bare true or false, and that flag decides which generic name stands in. Make each call say which generic name it falls back to, and flatten the nested check. Resulting names must stay identical, because logs and error texts use them.

`foreignTypeName` mixes two decisions. It decides whether a type may keep its demangled name, and it also picks between "ForeignFailure" and "UnknownFailure" through the `isStdException` parameter. The two calls in `factsOf` pass `false` and `true`, so a reader has to open the function to learn which text each one leads to. Yet each call site already knows its situation: one sits under `if (!e)`, the other in the final `else` that sets the family to `Standard`. The function is only turning a known fact into a flag and back into a string.

I replace the flag with the generic name itself. The function then needs only the type rule, and a null `type` can return early instead of wrapping the rest in a nested block. An enum in place of the `bool` would make the calls readable too, but it would keep the mapping inside the function and add a type for two values. Returning an empty string and letting the callers substitute a name would repeat the same test at both calls. The parameter is a `const QString&`, and the literals come from `QStringLiteral`, so building one that goes unused costs next to nothing.

The results do not move. A thrown `int` arrives without a `std::exception`; its name "int" contains no `::`, so it is "int" before and after. For a library type `lib::Error` that derives from `std::exception` and reaches the final `else`, the present code passes `true` and gets "ForeignFailure"; the new call passes that text directly and gets it back. If the same type does not derive from `std::exception`, both forms give "UnknownFailure", and so does a null `type` under `if (!e)`.

The comments above and inside the function need to follow, since the choice of generic name moves to the caller. A test should pin down four names: a standard exception such as `std::runtime_error`, a thrown `int`, a namespaced type with a `std::exception` base, and one without that base. The last two matter most, because swapping the two literals at the calls is the one mistake this refactoring invites.

@@ -52,17 +52,17 @@
     return name;
 }
 
-// Standard and built-in types keep their own name; a type from a library is not named, so that
-// logs and phrases never carry a third-party name.
-QString foreignTypeName(const std::type_info* type, bool isStdException) {
-    if (type) {
-        const QString name = demangled(*type);
-        // A thrown `int` has no `::` and stays "int"; a name in a namespace other than `std` falls
-        // through to the generic names below.
-        if (name.startsWith(QStringLiteral("std::")) || !name.contains(QStringLiteral("::")))
-            return name;
-    }
-    return isStdException ? QStringLiteral("ForeignFailure") : QStringLiteral("UnknownFailure");
+// Standard and built-in types keep their own name; a type from a library gets `genericName`
+// instead, so that logs and phrases never carry a third-party name.
+QString foreignTypeName(const std::type_info* type, const QString& genericName) {
+    if (!type)
+        return genericName;
+    const QString name = demangled(*type);
+    // A thrown `int` has no `::` and stays "int"; a name in a namespace other than `std` is
+    // replaced.
+    if (name.startsWith(QStringLiteral("std::")) || !name.contains(QStringLiteral("::")))
+        return name;
+    return genericName;
 }
 
 // The driver keeps -1 where it has no code; its extended code can be stale when it disagrees with
@@ -83,7 +83,7 @@
     // Not a `std::exception`, or no failure at all: only the type can be told, and the family
     // stays `Other`.
     if (!e) {
-        f.typeName = foreignTypeName(type, false);
+        f.typeName = foreignTypeName(type, QStringLiteral("UnknownFailure"));
         return f;
     }
     // Our own failures come first and return at the end of this block, so the mapping of foreign
@@ -142,7 +142,7 @@
         f.family = FailureFacts::Family::Format;
         f.offset = qint64(x->byte);
     } else {
-        f.typeName = foreignTypeName(type, true);
+        f.typeName = foreignTypeName(type, QStringLiteral("ForeignFailure"));
         f.family = FailureFacts::Family::Standard;
     }
     return f;
